The Auto-PEQ tests do not reliably read the points they claim to. When a span ends exactly on an octave step, accumulated rounding decides whether its last point is read. The check that cuts do not end below the level also passes when no point was compared at all, and it then prints "-0.00 dB" at 0 Hz. In the mode rooms, a boosting mode that does not stand above the level is skipped silently. Spans should be sampled dependably up to their end, and these checks should fail when they had nothing to check. The existing limits stay as they are.

These tests are only as good as the points they read. The helper `curve` walks from `from` to `to` by multiplying `f` with `std::exp2(1.0 / 48.0)` and stops when `f <= to` no longer holds. The factor is itself rounded, and every multiplication rounds again, so the error grows along the span. That does not matter for the level at any one point, but it does matter for the comparison that ends the loop.

Take a span from 250 Hz to 1000 Hz. It is two octaves, or 96 steps of 1/48 octave, so it should give 97 levels including both ends. Under the present loop the 97th value is the product of 96 rounded multiplications. If it comes out slightly above 1000, the loop ends with 96 levels, and if it comes out at or slightly below 1000, there are 97. Which of the two happens depends on the starting frequency. A mean taken over one octave either side of some frequency can therefore lose its upper end and become slightly lopsided.

A span whose end falls between two steps is not affected. From 30 Hz to 300 Hz there are about 159.45 steps, so the last point is step 159 and there are 160 levels, now and afterwards. This tells me that the fix must keep the meaning of "up to `to`" and must only settle the case where the end lies on a step.

I compute each frequency from its index instead: `from * std::exp2(k / stepsPerOctave)`, with the number of steps taken from `std::log2(to / from)`. Each point then carries only its own rounding, and nothing accumulates. The step count gets a tolerance of 1e-6 of a step before `std::floor`, so a ratio that comes out marginally below a whole number still counts its last step. The alternative of keeping the loop and comparing against `to` plus a small margin would also catch the end, but the frequencies would still drift and every loop would need its own margin.

This sampling belongs in one small helper, `octaveSteps`, because `curve` is not the only place that walks this way. The loop over a band's span in the room test multiplies by `std::exp2(1.0 / 96.0)` with the same kind of end condition. Both should follow the same rule, so the helper takes the steps per octave as an argument and `curve` gets the same argument with 48 as its default. Existing calls keep their meaning.

`rangeLevel` benefits directly. It reads the curve at 1/48 octave, sums every second value and divides by `(levels.size() + 1) / 2`. With the policy's limits of 25 Hz and 16000 Hz that is 448 levels, of which 224 are summed. Asking for 24 steps per octave gives the same 224 frequencies, apart from rounding, and the function becomes a plain mean. The level the checks compare against therefore stays practically the same.

The second weakness is in the depth check of the room test. `deepest` starts at 0.0 and only changes when a point stood above the level before and lies below it afterwards. If no point in any band's span stood above the level, for example because the level came out far too high, `deepest` is still 0.0. Then `EXPECT_GE(deepest, -0.2)` passes although nothing was compared. The printed line negates that 0.0 and shows "-0.00 dB below the level" at 0 Hz, which looks like a perfect result.

I let `deepest` start at infinity and record the lowest corrected reading relative to the level at every point that stood above it, whether that reading ends below the level or not. A finite value then proves that at least one comparison took place, and `std::isfinite` can be asserted before the limit. If the lowest reading lies 0.05 dB above the level, the present code reports 0.0 at 0 Hz, while the new code holds 0.05 and the frequency where it occurred. If it lies 0.15 dB below, both give -0.15 and the limit of -0.2 judges it exactly as before.

The printed text speaks of a depth below the level, so a positive `deepest` must not appear there as a negative depth. I print `-deepest` only when it is negative and 0.0 otherwise, and the wording of the line stays true. I considered demanding a point above the level in each single band's span. That would be stricter, but whether the fit always leaves a band such a point depends on the design itself and still has to be checked, so I assert it for the bands together.

The test on mode rooms has a related gap. It reads each mode at its centre and takes it into `deepest` only if the uncorrected response stood above the level there. A boosting mode that fails this condition simply drops out, and the room's limit is then judged without it. Every mode with a positive `db` is meant to be a peak, so I assert that it stood above the level. From the modes and reflections the rooms probably use, I expect each boost to clear the level, the tightest being one that sits in a dip of the reflections. Modes with a negative `db` are nulls and carry no such expectation, and any of them that did stand above the level would still be compared as today.

For diagnosis, each mode gets its frequency as a `SCOPED_TRACE`, because a failed expectation inside the loop would otherwise not say which mode it concerns. The two limits themselves do not move, and no comparison is dropped.

The sampling rule deserves a test of its own, since its failure would otherwise show only as a slightly different mean. For several starting frequencies, some of them not round, a span of two octaves must give 97 points with the first at the start and the last at four times the start. The 30 Hz to 300 Hz span must give 160 points with none above 300, which pins down that the tolerance does not let the sampling run past an end between two steps.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -87,12 +88,22 @@
     return ir;
 }
 
-// Levels at 1/48-octave steps over [from, to] of a response smoothed at `fraction`.
+// The frequencies from * 2^(k / stepsPerOctave), k = 0, 1, ..., up to `to`. Each is made
+// from its index, so rounding does not add up along the span, and a `to` that lies on a
+// step is always the last of them.
+std::vector<double> octaveSteps(double from, double to, double stepsPerOctave) {
+    const int steps = static_cast<int>(std::floor(std::log2(to / from) * stepsPerOctave + 1e-6));
+    std::vector<double> out;
+    for (int k = 0; k <= steps; ++k) out.push_back(from * std::exp2(k / stepsPerOctave));
+    return out;
+}
+
+// Levels at 1/stepsPerOctave-octave steps over [from, to] of a response smoothed at `fraction`.
 std::vector<double> curve(const MeasurementEngine& e, const FrequencyResponse& raw, float fraction, double from,
-                          double to) {
+                          double to, double stepsPerOctave = 48.0) {
     const FrequencyResponse smoothed = e.smoothOctave(raw, fraction);
     std::vector<double> out;
-    for (double f = from; f <= to; f *= std::exp2(1.0 / 48.0))
+    for (const double f : octaveSteps(from, to, stepsPerOctave))
         out.push_back(static_cast<double>(testing::levelAt(smoothed, static_cast<float>(f))));
     return out;
 }
@@ -135,11 +146,26 @@
 // The level a correction cuts down to, from the true response: the mean dB over the
 // correction range at 1/24-octave steps of the response smoothed at 1/3 octave.
 double rangeLevel(const MeasurementEngine& e, const FrequencyResponse& truth) {
-    const std::vector<double> levels =
-        curve(e, truth, 3.0f, MeasurementCorrectionPolicy::lowerLimitHz, MeasurementCorrectionPolicy::upperLimitHz);
+    const std::vector<double> levels = curve(e, truth, 3.0f, MeasurementCorrectionPolicy::lowerLimitHz,
+                                             MeasurementCorrectionPolicy::upperLimitHz, 24.0);
     double sum = 0.0;
-    for (std::size_t i = 0; i < levels.size(); i += 2) sum += levels[i];  // 1/48 -> 1/24 octave
-    return sum / static_cast<double>((levels.size() + 1) / 2);
+    for (double v : levels) sum += v;
+    return sum / static_cast<double>(levels.size());
+}
+
+// The checks below read a span of whole octaves at both of its ends, wherever it starts,
+// and never past an end that lies between two steps.
+TEST(MeasurementAutoPeq, OctaveStepsReachTheEndOfTheSpanAndNotPastIt) {
+    for (const double from : {250.0, 317.3, 1234.5, 2999.0}) {
+        SCOPED_TRACE(from);
+        const std::vector<double> steps = octaveSteps(from, from * 4.0, 48.0);
+        ASSERT_EQ(steps.size(), 97u);
+        EXPECT_DOUBLE_EQ(steps.front(), from);
+        EXPECT_DOUBLE_EQ(steps.back(), from * 4.0);
+    }
+    const std::vector<double> bass = octaveSteps(30.0, 300.0, 48.0);
+    ASSERT_EQ(bass.size(), 160u);
+    EXPECT_LT(bass.back(), 300.0);
 }
 
 TEST(MeasurementAutoPeq, BandsOnlyOnRealPeaksAndTheBassLevelledInEveryRoom) {
@@ -239,16 +265,22 @@
         const auto read = [&](const FrequencyResponse& fine, const FrequencyResponse& third, double hz) {
             return static_cast<double>(testing::levelAt(hz < 300.0 ? fine : third, static_cast<float>(hz)));
         };
-        double deepest = 0.0, deepestHz = 0.0;
+        double deepest = std::numeric_limits<double>::infinity(), deepestHz = 0.0;
         for (const CorrectionBand& band : bands) {
             const double octaves = 2.0 / std::numbers::ln2 * std::asinh(1.0 / (2.0 * static_cast<double>(band.q())));
             const double centre = static_cast<double>(band.frequency());
-            for (double hz = centre * std::exp2(-octaves / 2.0); hz <= centre * std::exp2(octaves / 2.0); hz *= std::exp2(1.0 / 96.0))
-                if (read(fineBefore, trueThird, hz) > level && read(fineAfter, correctedThird, hz) - level < deepest) {
-                    deepest = read(fineAfter, correctedThird, hz) - level;
+            const double from = centre * std::exp2(-octaves / 2.0), to = centre * std::exp2(octaves / 2.0);
+            for (const double hz : octaveSteps(from, to, 96.0)) {
+                if (read(fineBefore, trueThird, hz) <= level) continue;
+                const double off = read(fineAfter, correctedThird, hz) - level;
+                if (off < deepest) {
+                    deepest = off;
                     deepestHz = hz;
                 }
-        }
+            }
+        }
+        // Still infinite: nothing stood above the level, so no cut was checked.
+        EXPECT_TRUE(std::isfinite(deepest));
         EXPECT_GE(deepest, -0.2);
         double offFloor = 0.0;
         for (std::size_t i = 0; i < floorCurve.size(); ++i) {
@@ -264,7 +296,8 @@
         std::printf("%s: %zu bands; cuts %.2f dB below the level at their deepest point (%.0f Hz); 30-300 Hz %+.2f dB off the "
                     "floor, %.2f -> %.2f dB rms (floor %.2f), %.2f -> %.2f dB at most (1/24 octave), "
                     "%.2f -> %.2f dB rms, %.2f -> %.2f dB at most (1/3 octave); 250 Hz-4 kHz %.2f -> %.2f dB rms\n",
-                    c.name, bands.size(), -deepest, deepestHz, offFloor, bassBefore.rms, bassAfter.rms, floor.rms, bassBefore.worst, bassAfter.worst,
+                    c.name, bands.size(), deepest < 0.0 ? -deepest : 0.0, deepestHz, offFloor, bassBefore.rms,
+                    bassAfter.rms, floor.rms, bassBefore.worst, bassAfter.worst,
                     thirdBefore.rms, thirdAfter.rms, thirdBefore.worst, thirdAfter.worst, midBefore.rms, midAfter.rms);
         for (const CorrectionBand& band : bands)
             std::printf("  %.1f Hz %.2f dB Q %.2f\n", static_cast<double>(band.frequency()),
@@ -331,8 +364,14 @@
         const FrequencyResponse fineBefore = e.smoothOctave(truth, 24.0f);
         const FrequencyResponse fineAfter = e.smoothOctave(corrected, 24.0f);
         for (const Mode& m : room.modes) {
+            SCOPED_TRACE(m.hz);
             const auto hz = static_cast<float>(m.hz);
-            if (static_cast<double>(testing::levelAt(fineBefore, hz)) > level)
+            const double stood = static_cast<double>(testing::levelAt(fineBefore, hz)) - level;
+            // Every boosting mode is a former peak; one below the level would go unchecked.
+            if (m.db > 0.0) {
+                EXPECT_GT(stood, 0.0);
+            }
+            if (stood > 0.0)
                 deepest = std::min(deepest, static_cast<double>(testing::levelAt(fineAfter, hz)) - level);
         }
         meanOff /= static_cast<double>(before.size());
